The give-up message is checked only for an unbroken run of fast failures. If a slow failure interrupts the run, the time-out starts over, and the time after "since" should be that of the restart. No test would notice if the message still named the earlier start, which would mislead whoever reads it. Please cover the message after such a break.

The message ends with a time, and the existing text check expects 13:00:01.1, which is 1.1s after kStart. In an unbroken run the rate rises above the limit once, so the first rise and the latest rise are the same moment. The header describes start_ as the time when the rate last rose above the limit, and those two readings differ only after a break. A meter that restarted its time-out correctly but reported the earlier start would satisfy this check.

The run I need is a list of bursts, and giveUpAt already replays such a list. However, it builds the failureMeter as a local variable and returns only failures() or 0, so giveUpText() is out of reach once it returns. I therefore want the loop in a helper of its own, replay, which takes the meter by reference and says whether it gave up. giveUpAt then only constructs the meter and maps that answer to the count or 0. Returning the text from giveUpAt as well would burden callers that want only a number, and a second handwritten loop in the new test would duplicate the clock arithmetic.

Take a limit of 1.0 and a time-out of 1s, with eleven failures 100ms apart, one after 2s, then up to fifty more at 100ms. The eleventh failure comes at 1.1s, the twelfth at 3.1s and the thirteenth at 3.2s. Today giveUpAt yields 23 for these bursts and the meter is gone. With replay, the caller gets true at the same 23rd failure, at 4.2s, and still holds a meter whose text should say 13:00:03.2. For ten failures 1ms apart with a 5s time-out, the result is 0 before and after, because replay runs out of bursts and returns false.

The count and the time belong together in the new test. If the 2s gap did not interrupt the time-out, the twelfth failure would already lie 2s past the start at 1.1s, and the meter would give up at 12 instead of 23. Checking failures() therefore confirms that the break took effect, and the time then shows which start the message uses. The new test needs the LocalZone fixture, because the expected text contains the local hour and the zone name.

I compare the beginning of the message and everything from "since" onwards, but not the rate between them. After a slow failure, that figure depends on how the average weights older gaps, which is not what this test is about, and the unbroken run already fixes its wording at 10.00/sec. The test should stop if the meter never gives up or if the text has no "since", because the later comparisons would mean nothing then. replay starts its clock at kStart, so it has to be given a fresh meter that also starts there, and its comment should say so.

@@ -26,17 +26,23 @@
   std::chrono::nanoseconds gap;  // before each failure of the run
 };
 
-// The failure (1-based) at which the meter gives up, or 0.
-int giveUpAt(double limit, std::chrono::nanoseconds timeout, const std::vector<Burst>& runs) {
-  failureMeter m(limit, timeout, kStart);
+// Feeds the runs to a fresh meter that starts at kStart. Stops and returns true as soon as the
+// meter gives up; false if it never does.
+bool replay(failureMeter& m, const std::vector<Burst>& runs) {
   time_point now = kStart;
   for (const Burst& r : runs) {
     for (int i = 0; i < r.count; i++) {
       now += r.gap;
-      if (m.fail(now)) return m.failures();
+      if (m.fail(now)) return true;
     }
   }
-  return 0;
+  return false;
+}
+
+// The failure (1-based) at which the meter gives up, or 0.
+int giveUpAt(double limit, std::chrono::nanoseconds timeout, const std::vector<Burst>& runs) {
+  failureMeter m(limit, timeout, kStart);
+  return replay(m, runs) ? m.failures() : 0;
 }
 
 TEST(FailureMeter, GivesUpOnlyAfterTheRateStaysHighForTheTimeout) {
@@ -107,5 +113,18 @@
             "giving up after 61 errors at 10.00/sec since 2024-03-01 13:00:01.1 +0100 CET");
 }
 
+TEST_F(LocalZone, GiveUpTextAfterABreak) {
+  failureMeter m(1.0, 1s, kStart);
+  ASSERT_TRUE(replay(m, {{11, 100ms}, {1, 2s}, {50, 100ms}}));
+  EXPECT_EQ(m.failures(), 23);
+  const std::string text = m.giveUpText();
+  EXPECT_EQ(text.rfind("giving up after 23 errors at ", 0), 0u) << text;
+  // The slow twelfth failure comes at 3.1s and ends the first stretch, so the time shown is that
+  // of the thirteenth, not of the eleventh. The rate in between is left to GiveUpText.
+  const auto since = text.find("since ");
+  ASSERT_NE(since, std::string::npos) << text;
+  EXPECT_EQ(text.substr(since), "since 2024-03-01 13:00:03.2 +0100 CET");
+}
+
 }  // namespace
 }  // namespace px::robustly
